The rules for reading out a report are repeated inside reportClips. Splitting a three-digit read-out into a hundreds clip and two last digits is written out once for the speed and again for the course. The speed is decided in two separate if statements that both have to respect the warning, and the test for an optional word's switch recurs for the unit, degrees and position words. State each of these rules once, so that a later change cannot reach one copy and miss another. The spoken reports must stay exactly as they are, clip for clip.

The speed part of reportClips is the hardest to follow. It pushes the hundreds clip in a first if statement, guarded by SpeakSpeed, speed >= HundredsFrom and !tooFast. A second chain then chooses between the warning, the standstill prompt and the last two digits. One spoken number is therefore split over two statements, and the first must repeat !tooFast only because the second will replace the number with TooFastPrompt. If someone changes when the warning applies and forgets the first statement, the report says a hundreds clip and then the warning.

The course does the same split in its own words. It takes the first character of Koers, pushes it with "00" behind it when it lies between u'1' and u'9', and then pushes the two characters from position 2. The speed uses text::left for the first character and the same text::mid call for the rest. The clips are built in the same way, and only the test for the hundreds differs.

The third repetition is smaller but occurs more often. The unit word, the degrees word after the course and the position word each have an if on a settings flag followed by a push_back of a Source with an empty name. addCoordinate has a fourth variant, where the caller evaluates on(settings.SpeakDegreesWord) and passes a bool, so that expression stands in both coordinate calls as well.

I want one helper for the split, addThreeDigits, which takes the read-out and a bool saying whether the hundreds are spoken. It is tempting to let the helper work out the hundreds itself, but the two callers do not ask the same question. The speed compares its numeric value with HundredsFrom, while the course looks at one character. For a well-formed "120" or "275" the two tests agree, but for a two-character text such as "75" they do not: the value is below a hundred, whereas the first character is a 7. Merging the tests would change what is spoken for such a text, so each caller keeps its own test and the helper only builds the clips.

For the words I add addWord, which takes the Source and the flag text and calls on itself. addCoordinate then receives the flag instead of a bool and hands it on, so both coordinate calls pass settings.SpeakDegreesWord directly. The comma word and the course word have no switch of their own at the point where they are pushed, so they remain plain push_back calls. Giving addWord a way to say "always" would only make it harder to read.

The speed moves into its own function, addSpeed, with early returns. The order of the decisions becomes visible: first the warning, which needs only SpeakWarning; then nothing at all if SpeakSpeed is off; then the standstill prompt; and finally the number with its unit word. I considered keeping the chain in reportClips and merely moving the hundreds clip into its last branch. That would work too, but SpeakSpeed would still be tested in two branches, and the early returns let me state it once.

Moving the hundreds clip is safe because of what the other branches imply. It is spoken today only when SpeakSpeed is on, the value reaches HundredsFrom and the speed is not too fast. The only other case with SpeakSpeed on and no warning is the standstill, where the text is exactly "000" and its value is 0, so no hundreds clip can arise there. The clip therefore always comes directly before the last two digits, which is where addThreeDigits puts it.

Take Speed "120" with SpeakSpeed and SpeakSpeedUnitWord both "1" and the warning off. Today the first statement pushes "100", the last branch of the chain pushes "20", and the unit word follows. In the new form addSpeed passes both early returns for the warning and the switch, moving is true, and addThreeDigits pushes "100" and "20" before addWord adds the unit word. For "087" the hundreds test fails in both forms, and the number is just "87".

Now take "160" with SpeakWarning "1" and SpeakSpeed "0". Today tooFast is true, the first statement is skipped, and the list begins with TooFastPrompt. addSpeed pushes the same prompt and returns before it looks at SpeakSpeed, so the warning still sounds with spoken speed off. With the warning off and the speed on, "160" gives "100" and "60" under both forms. The comparison with TooFastAbove stays strict, so a speed equal to that limit is still read as a number.

The moving flag stays in reportClips, because the course and the compass point depend on it as well. I pass it to addSpeed rather than compare with StandingStill a second time, which would bring back the kind of repetition I am removing. The comparison remains one of text, so an empty read-out still counts as moving. In that case addThreeDigits pushes one prompt with an empty name, just as the present last branch does, because text::mid returns "" for a start beyond the end. An empty Koers gives the same single empty prompt after the course word.

Nothing outside this file has to follow. reportClips keeps its signature, and the new functions can stand beside addCoordinate among the file's other local helpers. SpeakReport.cpp walks over the returned clips in order, and the clips carry the same sources and names as before. The comments about the warning and the last two digits move along with the code they explain, and the item numbering stays in reportClips.

The tests in ReportClipsTest.cpp already compare whole spoken lists with expected ones, which is the right level for this work. The rows worth having are those where the branches meet: "120" and "087" with the unit word on, "160" with the warning on and the speed off, "160" with the warning off, and "000" with the speed on. For the course, "275" and "005" cover both outcomes of the hundreds test. Any of these that is absent would be a useful addition, and each should pass both before and after the change.

@@ -34,6 +34,23 @@
     return {Source::Prompt, name};
 }
 
+// One of the words held in memory, if its settings switch is on.
+void addWord(std::vector<ReportClip>& clips, Source word, const QString& flag)
+{
+    if (on(flag))
+        clips.push_back({word, {}});
+}
+
+// A three-digit read-out: the hundreds clip, if there is one, then the last two digits. "120"
+// gives "100" and "20", "087" gives just "87". The caller decides on the hundreds: the speed goes
+// by its value, the course by its first character.
+void addThreeDigits(std::vector<ReportClip>& clips, const QString& readout, bool hundreds)
+{
+    if (hundreds)
+        clips.push_back(prompt(text::left(readout, 1) + QStringLiteral("00")));
+    clips.push_back(prompt(text::mid(readout, 2, 2)));
+}
+
 // The spoken letter of a hemisphere read-out: N for N, Z for S or Z (and O
 // for E or O, W for W); nothing for any other letter.
 struct HemisphereRow {
@@ -57,7 +74,7 @@
 }
 
 // The whole degrees, a comma and up to five decimals of a coordinate text.
-void addCoordinate(std::vector<ReportClip>& clips, const QString& coordinate, bool degreesWord)
+void addCoordinate(std::vector<ReportClip>& clips, const QString& coordinate, const QString& degreesFlag)
 {
     clips.push_back(prompt(QString::number(qint64(text::intOf(text::leadingNumber(coordinate))))));
     clips.push_back({Source::CommaWord, {}});
@@ -70,8 +87,28 @@
     for (const QChar c : text::mid(coordinate, int(from) + 1, DecimalsSpoken))
         if (c >= u'0' && c <= u'9')
             clips.push_back(prompt(QString(c)));
-    if (degreesWord)
-        clips.push_back({Source::DegreesWord, {}});
+    addWord(clips, Source::DegreesWord, degreesFlag);
+}
+
+// The warning, the standstill or the speed itself: at most one of the three.
+void addSpeed(std::vector<ReportClip>& clips, const QString& readout, bool moving,
+              const settings::SettingsValues& settings)
+{
+    const double speed = text::leadingNumber(readout);
+    // The warning replaces the number and needs only its own switch, so it sounds even with spoken
+    // speed off. With the warning off, 160 is read out as a normal speed.
+    if (on(settings.SpeakWarning) && speed > TooFastAbove) {
+        clips.push_back(prompt(TooFastPrompt));
+        return;
+    }
+    if (!on(settings.SpeakSpeed))
+        return;
+    if (!moving) {
+        clips.push_back(prompt(StandingStillPrompt));
+        return;
+    }
+    addThreeDigits(clips, readout, speed >= HundredsFrom);
+    addWord(clips, Source::UnitWord, settings.SpeakSpeedUnitWord);
 }
 
 } // namespace
@@ -89,40 +126,20 @@
 std::vector<ReportClip> reportClips(const gps::FixReadouts& texts, const settings::SettingsValues& settings)
 {
     std::vector<ReportClip> clips;
-    const QString& s = texts.Speed;
-    const double speed = text::leadingNumber(s);
-    const bool tooFast = on(settings.SpeakWarning) && speed > TooFastAbove;
     // This compares text, not value: anything but exactly "000", even an empty read-out, counts as
     // moving.
-    const bool moving = s != StandingStill;
+    const bool moving = texts.Speed != StandingStill;
 
     // Items 1 to 3: the speed.
-    if (on(settings.SpeakSpeed) && speed >= HundredsFrom && !tooFast)
-        clips.push_back(prompt(text::left(s, 1) + QStringLiteral("00")));
-    // The warning replaces the number and needs only its own switch, so it sounds even with spoken
-    // speed off. With the warning off, 160 is read out as a normal speed.
-    if (tooFast) {
-        clips.push_back(prompt(TooFastPrompt));
-    } else if (!moving && on(settings.SpeakSpeed)) {
-        clips.push_back(prompt(StandingStillPrompt));
-    } else if (on(settings.SpeakSpeed)) {
-        // The last two digits follow the hundreds clip added above: "120" gives "100" and "20",
-        // "087" gives just "87".
-        clips.push_back(prompt(text::mid(s, 2, 2)));
-        if (on(settings.SpeakSpeedUnitWord))
-            clips.push_back({Source::UnitWord, {}});
-    }
+    addSpeed(clips, texts.Speed, moving, settings);
 
     // Items 4 to 9: the course, left out while standing still.
     if (moving && on(settings.SpeakHeading)) {
         clips.push_back({Source::CourseWord, {}});
         // Course "275" becomes "200" and "75"; "005" has no hundreds clip and becomes "05".
         const QChar hundreds = texts.Koers.isEmpty() ? QChar() : texts.Koers[0];
-        if (hundreds >= u'1' && hundreds <= u'9')
-            clips.push_back(prompt(hundreds + QStringLiteral("00")));
-        clips.push_back(prompt(text::mid(texts.Koers, 2, 2)));
-        if (on(settings.SpeakDegreesWord))
-            clips.push_back({Source::DegreesWord, {}});
+        addThreeDigits(clips, texts.Koers, hundreds >= u'1' && hundreds <= u'9');
+        addWord(clips, Source::DegreesWord, settings.SpeakDegreesWord);
     }
     if (moving && on(settings.SpeakCompassPoint))
         for (const QChar c : text::left(texts.Windr, 2))
@@ -132,11 +149,10 @@
     // Items 10 to 20: the position.
     if (on(settings.SpeakPosition)) {
         // The position does not depend on moving, so it is spoken at a standstill too.
-        if (on(settings.SpeakPositionWord))
-            clips.push_back({Source::PositionWord, {}});
-        addCoordinate(clips, texts.Latid, on(settings.SpeakDegreesWord));
+        addWord(clips, Source::PositionWord, settings.SpeakPositionWord);
+        addCoordinate(clips, texts.Latid, settings.SpeakDegreesWord);
         addHemisphere(clips, texts.NSText, u"NSZ");
-        addCoordinate(clips, texts.Longi, on(settings.SpeakDegreesWord));
+        addCoordinate(clips, texts.Longi, settings.SpeakDegreesWord);
         addHemisphere(clips, texts.EWText, u"EOW");
     }
     return clips;
